The data commands lose the user's place in the main window's list. Saving a class under a different grade from the one being viewed leaves the old grade's list up with its first class selected. The interface settings and subject-rooms commands jump to the first row, as do the school settings when they remove the selected class. The next edit or delete can then hit the wrong record. These commands should keep the list and selection, move to the nearest remaining row if the record is gone, follow a class to its new grade, and show all classes when the viewed grade has none left.

Several commands in this area rebuild the list with FillList, and they do not all deal with the selection in the same way. By its contract in TFMain, FillList fills the grid with the current list and selects the first data row. A command that does nothing more therefore always moves the user to the top. A command that calls SelectRecord afterwards does better, but SelectRecord returns false when the list has no such row, and nothing here looks at that result.

The clearest failure is in StoreClass. It updates the grade nodes and then calls Refill with the identifier of the stored class. Refill fills whatever list is current and tries to select that identifier. If the tree stands on grade 5 and the class is saved as grade 6, the grade 5 list is filled again, SelectRecord finds no row, and the first class of grade 5 stays selected. The user has just saved a class and sees a different one highlighted. Since CmEdit works on SelectedId, the next command acts on that other class.

This does not require an unusual choice in the dialog. ProposedClass is documented to move to another grade when the selected one has no free letter, so simply accepting a proposal can lead here. Editing an existing class can do it too, because the identifier contains the grade and StoreClassEdit may return a new one.

CmInterfaceClick and CmSubjectRoomsClick have a simpler form of the problem. Both end with a bare FillList, so changing a font or setting room requirements sends the user back to the first row, although the set of records in the list is the same as before. Neither command has any reason to move the selection.

ShowListAgain, used by the school settings and the environment settings, does remember the selected identifier. That is enough while the record still exists. The school settings, however, can remove classes. Take a list with the identifiers 501, 502 and 503 and 502 selected, and suppose the settings remove 502. Today SelectRecord(502) returns false and the selection ends on 501, the first row. In a long list of all classes that can be far from where the user was working.

I want one description of a place in the lists and one function that returns to it. ListPlace holds the list kind, its parameter, the selected identifier and the identifiers of the rows in order. ShowPlace selects the right tree node if the window has left it, fills the grid, and then selects the record or its nearest surviving neighbour. Every command in this group then goes through the same steps, and the differences between them come down to how the place is obtained.

For the neighbour I look first at the rows that followed the lost record and then at those before it, nearest first. In the example above the new selection is 503. If 503 was selected and is the one removed, there is no later row, so the search goes backwards and lands on 502, where the present code lands on 501. If no remembered row survives, the first row that FillList selected remains, which is a sensible last resort.

The row order has to be read before the settings dialog opens. Afterwards the table no longer contains the removed class, and BuildList could not tell where it used to be. That is why CmSettingsClick takes the place first and passes it to ShowListAgain. CmEnvironmentClick does the same for consistency, even though it only changes numbering, ordering and naming. For the interface and subject-rooms commands the place can be read just before the list is filled, because the records in the list are the same before and after. BuildList gives table order, so "nearest" means nearest in the table even if the grid has been sorted by a column.

A grade can also lose its last class, in which case UpdateGradeNodes removes its node. I do not want to rely on which node the tree picks after that, so ParameterToShow checks the class table itself. If no class of the remembered grade is left, the parameter becomes 0 and the list of all classes is shown. The check reads only the grade field of the class records, and it applies only to the classes list with a grade selected. Other lists pass through with their parameter as it was.

For a stored class, PlaceOfClass decides where to go. If the window shows the list of all classes, it stays there, because the class appears in that list whatever its grade. If it shows a single grade, the parameter becomes the grade of the stored record. This must happen before UpdateGradeNodes, since removing the old grade's node can change what ListParameter reports. The node of a grade that had no classes until now only exists after UpdateGradeNodes, so SelectList has to come after it. ShowPlace runs last, which gives that order.

One alternative is to test the result of SelectRecord inside Refill and call SelectList there when it is false. That would cover the saved class but not the two bare FillList calls or a removed class. Another is to make FillList itself preserve the selection. TFMain promises the first data row, though, and other callers, such as a change of tree node, probably depend on that. Keeping the work in these commands leaves that contract alone.

SelectList fills the grid when it changes the node, and ShowPlace fills it again right afterwards. I accept that duplicate work: it only happens when the list really changes, and an unconditional FillList means the grid is fresh on every path. When the window is already on the right list, SelectList is not called at all. If no list is selected, the kind is kNoList and the tree is left alone.

Subjects, teachers and rooms keep using Refill with an identifier. It now builds a place from the current list and that identifier, then shares the path that classes use. For these lists the outcome is the same as before: the list is filled, the stored record is selected, and a failed write is reported last. The report must stay after the refill so that the message box opens over a list that already shows the change still held in memory.

Tests should start on the grade 5 node and save a new class as grade 6, expecting the classes list with parameter 6 and the new class selected. The same save from the list of all classes should leave the parameter at 0. Other cases should remove a selected middle class and a selected last class through the school settings, and remove every class of the grade being viewed. Finally, the interface and subject-rooms commands should leave a selection on the second row where it was, and a cancelled settings dialog should touch nothing.

@@ -3,8 +3,10 @@
  * dialogs, subject groups and rooms, the about window and the import. An edit works on a copy of
  * the record or edit structure, and it is stored only when its dialog is accepted. Only a stored
  * record, shown by a non-zero identifier, leads to Refill, which rebuilds the list, reselects the
- * record and reports a failed file write. Each command acts on the list kind and selection the
- * main window reports at that moment.
+ * record and reports a failed file write. A command that rebuilds the list keeps the user's place
+ * in it: the list shown and the selected record or, when that record is gone, its nearest
+ * neighbour. A class stored under another grade takes a grade's list along to its new grade. Each
+ * command acts on the list kind and selection the main window reports at that moment.
  */
 #include "data/ListRecords.h"
 #include "data/Lookups.h"
@@ -32,16 +34,95 @@
 #include <QCoreApplication>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace horalis {
 namespace {
 
+// A place in the main window's lists: the list shown, the record selected in it and the rows
+// around that record, from which a neighbour is taken when the record itself disappears.
+struct ListPlace {
+    int kind = kNoList;
+    int parameter = 0;           // the grade of a grade node, else 0
+    EntityId selected = 0;       // 0 when no row is selected
+    std::vector<EntityId> order; // the identifiers of the list's rows, in table order
+};
+
+// The place the window shows now. A command that can remove records takes it before they go,
+// because the order is read from the data.
+ListPlace PlaceOf(const TFMain& main) {
+    ListPlace place;
+    place.kind = main.ListKind();
+    place.parameter = main.ListParameter();
+    place.selected = main.SelectedId();
+    if (place.selected == 0) return place;
+    const ListContents contents = BuildList(place.kind, place.parameter);
+    place.order.reserve(contents.rows.size());
+    for (const ListRow& row : contents.rows) place.order.push_back(row.id);
+    return place;
+}
+
+// The place of a stored class: its own grade when the window shows a single grade, else the list
+// of all classes, which holds it whatever its grade is.
+ListPlace PlaceOfClass(const TFMain& main, EntityId id) {
+    ListPlace place;
+    place.kind = kClassesList;
+    place.selected = id;
+    if (main.ListParameter() != 0)
+        if (const int at = FindClass(id); at >= 0) place.parameter = Data().classes[at].grade;
+    return place;
+}
+
+// The parameter the place is shown with: a grade that has no class left has no node either, and
+// the list of all classes takes its place.
+int ParameterToShow(const ListPlace& place) {
+    if (place.kind != kClassesList || place.parameter == 0) return place.parameter;
+    const RecordTable<ClassRecord>& classes = Data().classes;
+    const bool hasClasses =
+        std::any_of(classes.begin(), classes.end(), [&place](const ClassRecord& record) {
+            return record.grade == place.parameter;
+        });
+    return hasClasses ? place.parameter : 0;
+}
+
+// Selects the place's record; when its row is gone, the nearest row left of those that followed
+// it, then of those before it. With none left the first row stays selected, as FillList left it.
+void SelectNearest(TFMain& main, const ListPlace& place) {
+    if (place.selected == 0 || main.SelectRecord(place.selected)) return;
+    const auto at = std::find(place.order.begin(), place.order.end(), place.selected);
+    if (at == place.order.end()) return;
+    for (auto after = at + 1; after != place.order.end(); ++after)
+        if (main.SelectRecord(*after)) return;
+    for (auto before = at; before != place.order.begin();)
+        if (main.SelectRecord(*--before)) return;
+}
+
+// Returns the window to the place, with the list filled again from the data.
+void ShowPlace(TFMain& main, const ListPlace& place) {
+    const int parameter = ParameterToShow(place);
+    if (place.kind != kNoList &&
+        (main.ListKind() != place.kind || main.ListParameter() != parameter))
+        main.SelectList(place.kind, parameter);
+    // Filling comes first so that the selection lands on the rebuilt rows.
+    main.FillList();
+    SelectNearest(main, place);
+}
+
 // After a change the list is filled again and the changed record's row selected; a file the
 // change could not write is named (the change stays in memory).
+void Refill(TFMain& main, const ListPlace& place, const WriteResult& written) {
+    ShowPlace(main, place);
+    if (!written) ShowWriteFailure(&main, written);
+}
+
+// The same for a record that belongs to the list shown.
 void Refill(TFMain& main, EntityId id, const WriteResult& written) {
-    // Filling comes first so that the selection lands on the rebuilt rows.
-    main.FillList();
-    main.SelectRecord(id);
-    if (!written) ShowWriteFailure(&main, written);
+    ListPlace place;
+    place.kind = main.ListKind();
+    place.parameter = main.ListParameter();
+    place.selected = id;
+    Refill(main, place, written);
 }
 
 void NewSubject(TFMain& main) {
@@ -88,8 +169,11 @@
     // and in both cases the grade nodes are updated before the list is refilled.
     if (id == 0) return;
     if (!isNew) RefreshClassHeader(id);
+    // The place is settled before the nodes change: when the grade shown loses its last class,
+    // its node goes and the window may already report another list.
+    const ListPlace place = PlaceOfClass(main, id);
     main.UpdateGradeNodes();
-    Refill(main, id, written);
+    Refill(main, place, written);
 }
 
 void CmNewClick(TFMain& main) {
@@ -141,25 +225,25 @@
     }
 }
 
-// The list shown again, the grade nodes kept current.
-void ShowListAgain(TFMain& main) {
-    // The selection is read before the nodes and the list are rebuilt, so the same record can be
-    // selected again afterwards.
-    const EntityId selected = main.SelectedId();
+// The list shown again at the place taken before the change, the grade nodes kept current.
+void ShowListAgain(TFMain& main, const ListPlace& place) {
+    // The nodes come first, so that the place is looked for in the tree as it now is.
     main.UpdateGradeNodes();
-    main.FillList();
-    main.SelectRecord(selected);
+    ShowPlace(main, place);
 }
 
 void CmSettingsClick(TFMain& main) {
+    // The dialog can remove classes, the selected one included, so the place is taken before it.
+    const ListPlace place = PlaceOf(main);
     if (!EditSchoolSettings(&main)) return;
     // The afternoon mirror is refreshed before the list is shown again.
     RefreshAfternoonMirror();
-    ShowListAgain(main);
+    ShowListAgain(main, place);
 }
 
 void CmEnvironmentClick(TFMain& main) {
-    if (EditEnvironmentSettings(&main)) ShowListAgain(main);
+    const ListPlace place = PlaceOf(main);
+    if (EditEnvironmentSettings(&main)) ShowListAgain(main, place);
 }
 
 void CmInterfaceClick(TFMain& main) {
@@ -172,12 +256,14 @@
     if (!EditInterfaceSettings(buttons, &main)) return;
     main.ApplyFonts();
     main.LayoutToolButtons();
-    main.FillList();
+    // Only the looks have changed: the same record stays selected.
+    ShowPlace(main, PlaceOf(main));
 }
 
 void CmSubjectRoomsClick(TFMain& main) {
     SetSubjectRooms(&main);
-    main.FillList();
+    // Room requirements add and remove no row of the lists: the same record stays selected.
+    ShowPlace(main, PlaceOf(main));
 }
 
 // The importer is given this program's own file path; when it does not start, the window stays
